The JSON tests exercise records only through Screen, which has its own hand-written readJson and writeJson. Records that merely list their `fields` take a different, generic route through the JSON headers, and these tests do not cover it. A break there could go unnoticed here.

Please cover such records in both directions. Reading should handle nested records, an absent optional, an unknown key and a `Defaulted` field that is given, missing or null. Wrong or missing values should be reported with their member path. Writing should follow the listed order and leave out an absent optional.

The opening comment says that Screen is the record of these tests, and that decodeJson<Screen> and toJson(Screen) go through its own readJson and writeJson. Those two functions spell out each member by hand. The end of Screen's writeJson shows this, with its explicit out.member("words", screen.words) followed by out.endObject(). Any check based on Screen therefore tests JsonCursor and JsonWriter, but it does not test the code that derives both directions from a list of fields.

That derived code is real and separate. json_read.h has a readJson for every type that satisfies HasFields, and it hands each listed field to JsonCursor::read through a lambda. json_write.h has the matching writeJson, which hands each field to JsonWriter::member. Both depend on overload resolution choosing the right read or member for a plain field, a std::optional or a Defaulted wrapper. A mistake there would either fail to compile or quietly treat an optional as required, and Screen would reveal neither.

I considered converting Screen itself to a list of fields. That would lose the coverage of hand-written functions, which the headers document as an equally valid way to make a record readable and writable. Keeping Screen as it is and adding separate small records covers both ways, and no existing check has to change.

Two records are enough. Button has a required label, an optional hint and a double width, so it covers a required string, an optional and a number. Toolbar holds a vector of Button and an integer columns that starts at 3 and is listed as Defaulted. Toolbar therefore shows a listed record nested inside another one, as well as a default that has to survive. Both list their fields in the template form that record.h describes, constrained by RecordOf, so the same list serves const and non-const objects.

I keep the Defaulted field out of the written record on purpose. json_write.h declares writeJson for vectors, ordered maps, optionals and HasFields records, but I find none for Defaulted, so writing a Toolbar would probably not compile. Changing that is a matter for the headers and not for these tests. Toolbar is therefore only read, and the comment above the records says so. Button is used in both directions.

For reading, one document gives columns as 5, carries an unknown key "x", and puts width before label in the first button. The result should have two buttons. The first has the label "a", no hint and the width 2, and the second has the hint "c" and the width 0.5. Reading 5 matters because a check that only ever sees the default could not tell a working Defaulted field from one that is ignored. Two further documents, one without columns and one with columns set to null, should both leave the value at 3.

For failures, the descriptions should be the same as for a hand-written record, because the path comes from the cursor and not from the record. Take {"buttons":[{"label":"a","width":1},{"width":1}]}. The present lines decode Screens, a bool and a double at this point, so nothing here says what a listed record reports for such a document. With the new check it must fail with keyNotFound and the description "buttons[1].label: required, but absent". A hint of 5 must give "buttons[0].hint: expected String, found number", and columns set to false must give "columns: expected Int, found bool". These three cases cover a required field, an optional one and a Defaulted one. They fit best at the end of the test that already pins such descriptions.

For writing, the order has to come from the list. Decoding {"width":4.0,"hint":null,"label":"a","x":1} as a Button and writing it again should give {"label":"a","width":4}. That one input shows several things: the label comes first although the document has it after the width and the hint, the null hint disappears, and the unknown key is not carried along. The 4.0 comes out as 4, which is what JsonWriter documents for integral doubles. A vector of two buttons then shows that the generic writer also works for elements, and that a present hint appears between label and width.

The only new include is record.h. RecordOf is declared there, and although json_read.h and json_write.h both bring that header in already, naming it directly is more honest now that the tests use it for its own sake. The opening comment also needs a sentence, since it would otherwise suggest that Screen is the only record here.

Nothing outside the tests has to change, because every expectation follows from what the headers declare and from messages that the Screen rows already fix. I avoid wordings that no existing row confirms, such as the name given to a string found in the wrong place, and use a bool and a number as the wrong values instead.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON layer from both ends: parsing numbers, strings and limits; reading typed values
  * through JsonCursor; and writing them back with JsonWriter. Screen is a small record, and
- * decodeJson<Screen> and toJson(Screen) go through its readJson and writeJson. The failureOf
+ * decodeJson<Screen> and toJson(Screen) go through its readJson and writeJson. Button and Toolbar
+ * list their fields instead and have no JSON code of their own. The failureOf
  * template decodes the text, checks the Error's domain and code, and returns the description. Each
  * row can then match the exact message, with its line and column or its member path. Table rows
  * pair an input with that message, and the text is streamed after each EXPECT so a failing row
@@ -11,6 +12,7 @@
 #include <ZelvoraSDK/base/json_read.h>
 #include <ZelvoraSDK/base/json_write.h>
 #include <ZelvoraSDK/base/limits.h>
+#include <ZelvoraSDK/base/record.h>
 #include <tests/support/plain_number.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
   out.member("title", screen.title);
   out.member("words", screen.words);
   out.endObject();
+}
+
+// Button and Toolbar have no readJson or writeJson of their own: JSON follows from the fields that
+// they list. Button is read and written; Toolbar, with its Defaulted field, is only read.
+struct Button {
+  std::string label;
+  std::optional<std::string> hint;
+  double width = 0;
+};
+
+template <class Visitor, RecordOf<Button> Record>
+void fields(Visitor&& visit, Record& button) {
+  visit("label", button.label);
+  visit("hint", button.hint);
+  visit("width", button.width);
+}
+
+struct Toolbar {
+  std::vector<Button> buttons;
+  std::int64_t columns = 3;
+};
+
+template <class Visitor, RecordOf<Toolbar> Record>
+void fields(Visitor&& visit, Record& toolbar) {
+  visit("buttons", toolbar.buttons);
+  visit("columns", Defaulted{toolbar.columns});
 }
 
 /// The description of the Error that decoding `text` as a T throws; checks its domain and code.
@@ -226,6 +254,14 @@
   for (const auto& row : rows) EXPECT_EQ(failureOf<Screens>(row.text, row.code), row.expected);
   EXPECT_EQ(failureOf<bool>("1", typeMismatch), "the document: expected Bool, found number");
   EXPECT_EQ(failureOf<double>("true", typeMismatch), "the document: expected Double, found bool");
+
+  // Listed fields are named in the same way: a required, an optional and a Defaulted one.
+  EXPECT_EQ(failureOf<Toolbar>(R"({"buttons":[{"label":"a","width":1},{"width":1}]})", keyNotFound),
+            "buttons[1].label: required, but absent");
+  EXPECT_EQ(failureOf<Toolbar>(R"({"buttons":[{"label":"a","hint":5,"width":1}]})", typeMismatch),
+            "buttons[0].hint: expected String, found number");
+  EXPECT_EQ(failureOf<Toolbar>(R"({"buttons":[],"columns":false})", typeMismatch),
+            "columns: expected Int, found bool");
 }
 
 // The null rank leaves the default 7, and the unknown member "x" does not fail the read.
@@ -233,6 +269,23 @@
   const auto screen = decodeJson<Screen>(R"({"id":"a","title":null,"words":[],"rank":null,"x":1})");
   EXPECT_EQ(screen.title, std::nullopt);
   EXPECT_EQ(screen.rank, 7);
+}
+
+// The members of a document may come in any order. A columns that is missing or null leaves the
+// default 3.
+TEST(JsonRead, ReadsARecordThroughTheFieldsItLists) {
+  const auto toolbar = decodeJson<Toolbar>(
+      R"({"columns":5,"x":[],"buttons":[{"width":2,"label":"a"},)"
+      R"({"label":"b","hint":"c","width":0.5}]})");
+  EXPECT_EQ(toolbar.columns, 5);
+  ASSERT_EQ(toolbar.buttons.size(), 2u);
+  EXPECT_EQ(toolbar.buttons[0].label, "a");
+  EXPECT_EQ(toolbar.buttons[0].hint, std::nullopt);
+  EXPECT_EQ(toolbar.buttons[0].width, 2.0);
+  EXPECT_EQ(toolbar.buttons[1].hint, std::optional<std::string>("c"));
+  EXPECT_EQ(toolbar.buttons[1].width, 0.5);
+  for (const char* text : {R"({"buttons":[]})", R"({"buttons":[],"columns":null})"})
+    EXPECT_EQ(decodeJson<Toolbar>(text).columns, 3) << text;
 }
 
 // Members come out in writeJson's call order and in OrderedMap's insertion order, not sorted, so
@@ -242,6 +295,15 @@
   const OrderedMap<std::optional<int>> map = {{"z", 1}, {"a", std::nullopt}};
   EXPECT_EQ(toJson(map), R"({"z":1,"a":null})");
   EXPECT_EQ(toJson(std::vector<std::vector<bool>>{}), "[]");
+}
+
+// The list of fields sets the order, not the document that the record was read from.
+TEST(JsonWrite, WritesARecordInTheOrderOfItsFields) {
+  EXPECT_EQ(toJson(decodeJson<Button>(R"({"width":4.0,"hint":null,"label":"a","x":1})")),
+            R"({"label":"a","width":4})");
+  const std::vector<Button> buttons = {{"a", {}, 4.0}, {"b", "c", 0.5}};
+  EXPECT_EQ(toJson(buttons),
+            R"([{"label":"a","width":4},{"label":"b","hint":"c","width":0.5}])");
 }
 
 TEST(JsonWrite, EscapesAndRepairsText) {
